A click on a form, or on a control whose window does not report its own clicks, is raised today by the release of the left button alone. Pressing on one picture, sliding off and releasing on another clicks the second one. A press that opens or closes a window can likewise click whatever lies under the release. Raise these clicks only when the left button also went down on the same control, or on the same form's own area, so that the learner can back out of a press by sliding away. Mouse down, up, move and double-click events should stay as they are.

In `FormWindow::mouse` the click is derived from one message. When `control` is null, `WM_LBUTTONUP` calls `form_.Form_Click()`. When there is a control and `reportsOwnClicks` is false for it, `WM_LBUTTONUP` calls `control->onClick`. Nothing remembers where the button went down, so a release counts as a click wherever it lands, even if the press belonged to something else.

Take two painted controls A and B on one form. The learner presses on A, notices the mistake, slides to B and lets go. Under the present lines A gets `onMouseDown`, and B gets `onMouseUp` followed by `onClick`. The learner has no safe way to abandon a press, because any place with a click handler reacts to the release. With the new lines A and B get the same down and up events, but `leftPress.endsOn` compares B with the remembered A and returns false, so B's `onClick` does not run.

The second case involves two windows. If a form's mouse-down handler shows another form under the pointer, the release arrives at the new form. If the press closes the form, the release arrives at whatever was behind it. Today that other form runs its `Form_Click` although nobody pressed on it. This is why the remembered place must include the form's window and not only the control: over the bare area of either form the control is null, and two nulls would look equal.

The natural home for this state would be a member of `FormWindow`, but a member per form fits the problem badly. There is one mouse, and a press on one form has to be seen as ended when the release arrives at another. A member would leave the first form holding a press that is already over. A single file-local `LeftPress` object describes the situation correctly and leaves the class's declaration alone. All these events come from the one message loop, so it needs no locking.

I also consider `SetCapture` on the press, so that the release always returns to the window where it began. That would change which control receives `onMouseUp` and `onMouseMove` during a drag, and handlers may probably depend on the present routing. It also would not separate two painted controls that share one container window. Remembering the place and comparing it affects clicks alone.

The moment of the comparison matters. `clicked` has to be settled before `ui_.guard` runs any handler, because an `onMouseUp` handler may show a modal form, and that form's mouse messages then pass through `mouse` before the handler returns. If the press were still remembered at that point, the nested events could overwrite it, and the outer release would get the wrong answer afterwards. For this reason `endsOn` forgets the press as it compares, and the result lives in a local variable.

A release can also be lost altogether. If the learner drags out of the program and lets go over another program's window, no `WM_LBUTTONUP` arrives here and the press would stay remembered. A `WM_MOUSEMOVE` whose `wParam` lacks `MK_LBUTTON` shows that the button is up, so such a move forgets the press. One narrow sequence remains: the learner releases outside, presses again outside and drags back to the very same control, with no button-free move seen here in between. That still gives a click, as it does today, and I accept it. Sliding off a control and back before releasing gives a click too, which is how ordinary push buttons behave.

Double-clicks need care. Windows sends `WM_LBUTTONDBLCLK` in place of the second `WM_LBUTTONDOWN`, so the sequence is down, up, double-click, up. Today a control that gets its clicks from the buttons receives `onClick`, then `onDblClick`, then `onClick` again. If only `WM_LBUTTONDOWN` started a press, the last `onClick` would vanish. Treating `WM_LBUTTONDBLCLK` as a press keeps the sequence at exactly those three calls, and the conditions for `Form_DblClick` and `onDblClick` stay untouched.

The remembered control is a bare pointer, and its form may be unloaded before the release. `LeftPress` therefore only compares it and never dereferences it. One consequence deserves a check in the form classes: if a mouse-down handler hides the pressed control and shows a different one in its place, the release finds the second control and no click follows. Swapping the picture of the same control is unaffected, since the control's identity does not change.

Tests should send messages through the loop and count the handler calls. A down and an up on the same painted control should give one `onClick`, and the same pair on the bare form should give one `Form_Click`. Pressing on A and releasing on B should give no click on either but still deliver B's `onMouseUp`. An up without a preceding down should give no click, and neither should a down, a move with `wParam` 0 and an up. The double-click sequence should still give two clicks around one double-click.

@@ -1,6 +1,7 @@
 // Keys and mouse buttons, seen by the message loop before the window they
 // are for: the form sees keys first, and painted controls get the mouse
-// events of the area they are drawn in.
+// events of the area they are drawn in. Where the mouse buttons stand in for
+// clicks, a click is a press and a release of the left button in one place.
 #include <windowsx.h>
 
 #include "platform/win32/control_kinds.h"
@@ -11,6 +12,34 @@
 using forms::Control;
 
 namespace {
+
+// Where the left button went down: the form's window and the control on it
+// (null: the form itself). There is one mouse, so one press serves all forms.
+// The control is only compared, never used: its form may be gone by the time
+// the button is released.
+class LeftPress {
+public:
+    void begin(HWND form, const Control* control)
+    {
+        form_ = form;
+        control_ = control;
+    }
+    void forget() { begin(nullptr, nullptr); }
+    // Ends the press; true when it began in this same place, which makes the
+    // press and the release a click.
+    bool endsOn(HWND form, const Control* control)
+    {
+        const bool same = form_ && form_ == form && control_ == control;
+        forget();
+        return same;
+    }
+
+private:
+    HWND form_ = nullptr;
+    const Control* control_ = nullptr;
+};
+
+LeftPress leftPress;
 
 int shiftState()
 {
@@ -63,6 +92,15 @@
     const UINT m = msg.message;
     const bool down = m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_LBUTTONDBLCLK;
     const bool up = m == WM_LBUTTONUP || m == WM_RBUTTONUP;
+    // Settled before any handler runs: a handler may show another form, whose
+    // mouse events come through here before the handler returns.
+    bool clicked = false;
+    if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK)
+        leftPress.begin(hwnd_, control);
+    else if (m == WM_LBUTTONUP)
+        clicked = leftPress.endsOn(hwnd_, control);
+    else if (m == WM_MOUSEMOVE && !(msg.wParam & MK_LBUTTON))
+        leftPress.forget(); // the button was released outside the program
     ui_.guard([&] {
         if (!control) {
             if (m == WM_MOUSEMOVE)
@@ -71,7 +109,7 @@
                 form_.Form_MouseDown(e);
             if (up)
                 form_.Form_MouseUp(e);
-            if (m == WM_LBUTTONUP)
+            if (clicked)
                 form_.Form_Click();
             if (m == WM_LBUTTONDBLCLK)
                 form_.Form_DblClick();
@@ -84,8 +122,9 @@
             handler = &control->onMouseDown;
         if (*handler)
             (*handler)(e);
-        // Controls whose windows report no clicks get theirs from the buttons.
-        if (!reportsOwnClicks(*control) && m == WM_LBUTTONUP && control->onClick)
+        // Controls whose windows report no clicks get theirs from the buttons,
+        // when the left one went down and up on the same control.
+        if (!reportsOwnClicks(*control) && clicked && control->onClick)
             control->onClick();
         if (!reportsOwnClicks(*control) && m == WM_LBUTTONDBLCLK && control->onDblClick)
             control->onDblClick();
